The error manager fuzz target is meant to try the first few messages that a packed table brings. When the table repeats an error number, however, the limited number of asks goes to the same message again and again, and messages under other numbers further along are not tried. Each ask should go to a different number, with the per-run limit kept at four, so that runs cover more messages without getting slower.

The loop walks the entries from `first` up to `first + 4` and calls `Ask` with the `ID` of each one. That treats position in the table as if it identified a message, but `Ask` takes a number, and `ErrorManager` resolves a number to the newest table entry that carries it. Two positions with the same `ID` therefore lead to the same entry. `AssignCategory` also gets the same category from `fields[0]` each time, so the second ask is a plain repeat of the first.

This matters because a fuzzer produces repeated numbers easily: `ID` is only a `std::uint16_t`, and duplicated or zeroed chunks of input are ordinary mutations. Take a table whose own entries have the numbers 7, 7, 7, 7 and 9. Today the loop asks for 7 four times, always reaching the last entry numbered 7, and then stops, so the message under 9 is never substituted in that loop. Once repeats are skipped, it asks for 7 once and then for 9, which gives two asks instead of four and covers one more message.

Raising the limit of four would be the simplest alternative, but it only makes the problem rarer, and it works against the existing aim of keeping each run short. Asking for every entry has the same cost problem. What the limit should count is different numbers, not positions. I therefore collect up to four different numbers, starting at `first` and keeping table order, and then ask for each of them. The scan may pass over many repeated entries, but each one costs at most three comparisons of integers, which is small next to a substitution. A linear `std::find` in a small vector is enough, and a set would gain nothing at this size.

The older entries numbered 7 in that example stay out of reach, because a lookup by number returns the newest one. That is how the error manager defines its table, so the fuzz target should work with it. An entry in the packed table that reuses a default number causes no trouble either: it is the newer entry, so asking for its number reaches the table's own message.

The other cases keep their behaviour. For a table numbered 1, 2, 3, 4, 5, both the present loop and the new one ask for 1, 2, 3 and 4. When the table brings no entry, `first` is still 0 and the numbers come from the defaults. If there are no entries at all, the list of numbers is empty and the loop body does not run. The input is still split in the same way, so existing seeds keep their meaning.

The comment above the loop has to say that the limit applies to different numbers, since its present wording describes entries. The new code also needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the file now names that type in a function signature. A seed worth keeping is a table with four equal numbers followed by a different one, because it shows the difference in the numbers that get asked.

@@ -5,9 +5,30 @@
 #include "fuzz/FuzzFields.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tvrn2;
+
+namespace {
+
+// The first `limit` different numbers among the entries from `first` on, in
+// table order. Ask works on the newest entry with a number, so asking for a
+// repeated number would only run the same message again.
+std::vector<int> differentNumbers(
+    const std::vector<ErrorManager::ErrorEntry>& entries, std::size_t first, std::size_t limit)
+{
+    std::vector<int> numbers;
+    for (std::size_t n = first; n < entries.size() && numbers.size() < limit; ++n) {
+        int id = entries[n].ID;
+        if (std::find(numbers.begin(), numbers.end(), id) == numbers.end())
+            numbers.push_back(id);
+    }
+    return numbers;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,13 +51,13 @@
         std::vector<std::uint8_t> table(fields[5].begin(), fields[5].end());
         errors.AddTable(table.data(), table.size());
         if (const auto* entries = errors.errors()) {
-            // Every entry runs the same substitution; asking the first few of
-            // the table's own entries (after the defaults Init loaded) keeps
-            // each run short, so the fuzzer tries more tables. A table that
-            // brought none has the first defaults asked, with the input's values.
+            // Every entry runs the same substitution; asking the first few
+            // different numbers of the table's own entries (after the defaults
+            // Init loaded) keeps each run short, so the fuzzer tries more
+            // tables. A table that brought none has the first defaults asked,
+            // with the input's values.
             std::size_t first = entries->size() > defaults ? defaults : 0;
-            for (std::size_t n = first; n < entries->size() && n < first + 4; ++n) {
-                int id = (*entries)[n].ID;
+            for (int id : differentNumbers(*entries, first, 4)) {
                 errors.AssignCategory(id, fields[0]);
                 std::size_t shown = boxes.shown().size();
                 errors.Ask(id, Button::Ok, Button::Ok);
